After "枠に合わせる" is pressed, the panel shows the new point sizes but never says what the fit did. The previous sizes are gone from view, a name seal's text may also have been moved, and a press on a seal that already fits looks like a dead button. So does a press on a seal with no text. Please have the status bar say, for name and date seals, which sizes changed from what to what, whether a name seal's text was moved, that the seal already fits, or that there is no text to fit.

A successful fit today ends in the same quiet way for both seal kinds: the chosen sizes go into `fontDialogs_`, `Store` writes them into the document's records, and `ShowPointSizes` updates the displays beside the size buttons. The user sees the new numbers, but the old ones are overwritten at that moment. For a name seal the fit also writes `OffsetX`, `OffsetY`, `ExOffsetX` and `ExOffsetY`, and nothing puts that shift into words.

Two other results are silent as well. When `FitSucceeded` receives `seal::FitOutcome::NothingToFit`, it returns false straight away. When the fit returns exactly the values that the records already hold, everything is rewritten with the same values and the panel looks untouched. In both cases the user cannot tell whether the button did anything. Only `CannotFit` speaks, through a message box.

The channel for this already exists. `TControlForm` declares the signal `StatusMessage`, meant for a short sentence in the status bar, and the main window probably forwards it there. A fit is routine and often repeated, so a message box after each success would be a nuisance, whereas a status sentence needs no answer. The header describes the signal as telling of a refused input. Reporting a result widens that use a little, but the form of the message, one short sentence, is the same.

The sentence has to compare old values with new ones, and the place for that comparison is just before `Store`. Up to there `document->NameStamp` and `document->DateStamp` still hold the old values, while the local copies `name`, `ex` and `date` hold the fitted ones. I considered reading the old sizes from `fontDialogs_`, but those entries are overwritten a line or more earlier, and they are the fonts the dialogs keep, not the seal's records. The records are what the fit changes, so they are the right thing to compare.

I keep the wording in two small file-local functions instead of new members, because the class declaration does not need to know about it. One adds a text's label with its old and new size to a list, only when the two differ. The other turns the list into the sentence. Sizes go through `layout::PointSizeText`, the same function that supplies the displays, so the status bar and the label beside the button write a size identically.

Listing only what changed also settles the second name. According to its declaration, the fit changes `ExFontSize` only when the second name is composited, so a seal with a single name gives equal values there and the second name is not mentioned. That way this code does not have to interpret `UseNameEX` itself. A date seal behaves the same: if only the date band grows, only the date is listed.

Take a name seal with `FontSize` 12, `ExFontSize` 8 and all offsets 0, and suppose the fit returns 18, 12 and an `OffsetY` of -2. At present the two displays change to the new sizes, the offset sliders follow the shift, the seal is drawn again, and that is all. With the change the status bar also gets "枠に合わせました（名前 12pt→18pt、2つ目の名前 8pt→12pt、文字の位置を調整）。", assuming `PointSizeText` writes 12 as "12pt", which its declared width example suggests. If the button is pressed again and the fit returns the same values, the list is empty and the sentence is "文字はすでに枠に合っています。".

That last sentence must not appear when a name seal keeps its sizes but its text is moved. All four offsets are therefore compared, and any difference adds the remark about the position, so an empty list really means that none of the six values written by `Store` differs. I do not give the offsets as numbers, because they are plain shift values that say little in a sentence. For a date seal the three sizes are all that is written, so comparing those three is complete.

The signal is emitted last, after `Store` and `ShowPointSizes`, so anything that reacts to it finds the records and displays already updated. For `NothingToFit` the sentence is emitted inside `FitSucceeded`, which covers both seal kinds in one place, and the function still returns false so that nothing is written. The `CannotFit` box stays as it is; repeating it in the status bar would say the same thing twice. The stored values and the order in which they are stored do not change, so the undo steps should not either.

A test should listen to `StatusMessage` and press each fit button. On a seal whose text is smaller than its frame it should expect a sentence with the old and new sizes, and after a second press that leaves the records equal, the sentence for a seal that already fits. A name seal with the right size but a shifted text should give the position remark without any size. A seal without text should give one status sentence, unchanged records and no message box.

@@ -1,5 +1,6 @@
 // "枠に合わせる" and the point sizes beside the size buttons: the sizes a seal's texts can have
-// inside its frame, written like the size buttons write them.
+// inside its frame, written like the size buttons write them. What a fit changed is told in the
+// status bar.
 #include "panel/ControlForm.h"
 #include "panel/PanelControls.h"
 #include "panel/PanelLayout.h"
@@ -10,8 +11,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 
 namespace velmr::panel {
+
+namespace {
+
+// Adds `text` with its sizes before and after a fit ("上段 12pt→18pt") to `changes`; a size the
+// fit kept adds nothing.
+void NoteSizeChange(QStringList& changes, const QString& text, std::int32_t before,
+                    std::int32_t after)
+{
+    if (before == after)
+        return;
+    changes << QStringLiteral("%1 %2→%3")
+                   .arg(text, layout::PointSizeText(before), layout::PointSizeText(after));
+}
+
+// The status bar's sentence about a fit that made `changes`.
+QString FitReport(const QStringList& changes)
+{
+    if (changes.isEmpty())
+        return QStringLiteral("文字はすでに枠に合っています。");
+    return QStringLiteral("枠に合わせました（%1）。").arg(changes.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 void TControlForm::ShowPointSizes()
 {
@@ -25,6 +50,7 @@
 {
     switch (outcome) {
     case seal::FitOutcome::NothingToFit:
+        Q_EMIT StatusMessage(QStringLiteral("枠に合わせる文字がありません。"));
         return false;
     case seal::FitOutcome::CannotFit:
         platform::ShowMessage(window(), QStringLiteral("枠に合わせる"),
@@ -55,6 +81,15 @@
     document->PanelLoading = false;
     fontDialogs_[0].size = name.FontSize;
     fontDialogs_[4].size = ex.ExFontSize;
+    // Compared while the document's records still hold the values before the fit.
+    const seal::NameStampRecord& oldName = document->NameStamp;
+    const seal::NameStampExRecord& oldEx = document->NameStampEx;
+    QStringList changes;
+    NoteSizeChange(changes, QStringLiteral("名前"), oldName.FontSize, name.FontSize);
+    NoteSizeChange(changes, QStringLiteral("2つ目の名前"), oldEx.ExFontSize, ex.ExFontSize);
+    if (oldName.OffsetX != name.OffsetX || oldName.OffsetY != name.OffsetY
+        || oldEx.ExOffsetX != ex.ExOffsetX || oldEx.ExOffsetY != ex.ExOffsetY)
+        changes << QStringLiteral("文字の位置を調整");
     Store([&](seal::TMDIChild& d) {
         d.NameStamp.FontSize = name.FontSize;
         d.NameStamp.OffsetX = name.OffsetX;
@@ -64,6 +99,7 @@
         d.NameStampEx.ExOffsetY = ex.ExOffsetY;
     });
     ShowPointSizes();
+    Q_EMIT StatusMessage(FitReport(changes));
 }
 
 void TControlForm::DateFitClick()
@@ -79,12 +115,19 @@
     fontDialogs_[1].size = date.FontSizeU;
     fontDialogs_[2].size = date.FontSizeM;
     fontDialogs_[3].size = date.FontSizeL;
+    // Compared while the document's record still holds the sizes before the fit.
+    const seal::DateStampRecord& oldDate = document->DateStamp;
+    QStringList changes;
+    NoteSizeChange(changes, QStringLiteral("上段"), oldDate.FontSizeU, date.FontSizeU);
+    NoteSizeChange(changes, QStringLiteral("日付"), oldDate.FontSizeM, date.FontSizeM);
+    NoteSizeChange(changes, QStringLiteral("下段"), oldDate.FontSizeL, date.FontSizeL);
     Store([&](seal::TMDIChild& d) {
         d.DateStamp.FontSizeU = date.FontSizeU;
         d.DateStamp.FontSizeM = date.FontSizeM;
         d.DateStamp.FontSizeL = date.FontSizeL;
     });
     ShowPointSizes();
+    Q_EMIT StatusMessage(FitReport(changes));
 }
 
 } // namespace velmr::panel
